When a student's scan cannot be used, the report page shows a problem line in its place. That line is always drawn as one unbroken run of text, however long it is. With a long folder path or error message, it runs off the right edge of the paper, so its end, where the cause is likely to be, is lost.

Long problem text should continue on further lines inside the page margins, preferably breaking at spaces or path separators, with no characters dropped. Short problem lines should look exactly as they do today.

When `picture.Png` is empty, `DrawMarkedPage` makes a single `page.Text` call at `kMargin`, with the baseline at `kPictureTop + 0.5`, and passes the whole of `picture.Problem` in 12-point Arial. Nothing compares the length of that string with `paperWidth`. The picture gets different treatment: `roomW` and `roomH` are worked out so that it fits between the margins, but only after the early return for the problem case.

A text item in the report document is a run anchored on a baseline, with no box or width to keep it inside, so the renderers probably draw it straight past the edge. The strings that go into `Problem` start with a fixed prefix and, unless no scan was recorded, contain a file path, and a path has no useful upper length. The end of the message is lost first, and for an unreadable scan that is probably the reason the reader needs. The page exists only to explain why there is no scan, so a truncated explanation defeats its purpose.

The obvious difficulty is measuring the text. `TReportPage` only collects primitives and offers no font metrics, and the drawing must work without a display. I could shrink the font until the line fits, but without metrics that needs the same estimate, and a really long path would become unreadably small. Cutting the middle out of the path would keep one line, but it would drop the very characters someone needs to find the file. Breaking the text into lines keeps both the size and the content.

For the width I use an upper bound per character, in ems, grouped into a few classes. Narrow characters such as `/`, `i` and the space count as 0.34, capitals and a few others as 0.78, the widest such as `W` and `@` as 1.02, and the rest, including digits, as 0.56. These values sit at or slightly above Arial's own widths, so the estimate errs towards breaking early instead of overflowing. A flat average would be simpler, but a path full of capitals would then still overflow. The cost is that a line may end a little short of the margin, which is harmless for a message.

The text is UTF-8, so bytes and characters must not be confused. A continuation byte gets width 0 and a lead byte gets 1.02, so an accented letter or an ideograph is charged once. Since a zero-width byte cannot push a line over the limit, the break falls before a lead byte and not inside a character. For accented Latin letters this bound is generous, but it is also large enough for full-width characters that a fallback font may supply.

`WrappedLines` remembers the position after the last space, slash or backslash on the current line and cuts there when the next character would not fit. If the line has no such position, it cuts just before that character, so a very long file name still wraps. The overflow check has to be a loop: cutting after a lone narrow separator frees only 0.34 em, and the carried-over remainder plus a wide next character can still be too long. The separator stays at the end of its line, so joining the lines gives back the exact message.

Take paper 8.5 inches wide, which leaves 8.0 inches between the margins, and a problem text of 80 digits, a slash and 20 more digits. Today all 101 characters go into one text item at baseline 1.05. A digit at 12 points is now charged about 0.0933 inch, so the first 81 characters take about 7.52 inches and only five more digits would fit. The break therefore goes back to the slash: 81 characters at baseline 1.05 and the remaining 20 digits at 1.25. A plain run of 200 digits has no separator, so it becomes lines of 85, 85 and 30 characters.

For short messages nothing moves. The widest class costs 0.17 inch per character at 12 points, so on that paper any text of up to 47 characters is certain to stay a single item with the same position, font and content. An empty `Problem` still yields one empty text item, because the last line is always pushed. `roomW` has to be computed before the early return, while `roomH` stays with the picture code; their formulas are unchanged, and so is the fitting of the picture.

A test should pin down that a short problem gives one text item at 1.05, and that the digits-and-slash example gives two items at 1.05 and 1.25, split after the slash. It should also check that the joined lines equal the original text, both for an unbroken run and for a name with multi-byte characters. Any caller that reads pages back will now find a long problem spread over several text items, which is the one difference it can notice.

@@ -2,7 +2,8 @@
  * Turns one student's sheet image into a ringed picture and lays it on a report page.
  * PrepareMarkedPicture runs on worker threads and catches every std::exception, so a bad scan
  * becomes a problem line instead of ending the run. DrawMarkedPage then scales the picture into
- * the room under the header. Every size is in inches: the picture's size is its pixel count over
+ * the room under the header, or breaks a problem line too long for the paper into several lines.
+ * Every size is in inches: the picture's size is its pixel count over
  * the scan's resolution, and the ring boxes are scaled by the same factor as the picture.
  */
 #include "uMarkedSheetPage.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 constexpr double kMargin = 0.25;
@@ -22,11 +24,47 @@
 constexpr double kRingPen = 1.5 / 72; // about 1.5 points
 constexpr double kRingReach = 0.015;  // beyond the printed box, within the 0.02 inch rings may reach
 const TFont kHeaderFont{"Arial", 10, true};
+const TFont kProblemFont{"Arial", 12};
+constexpr double kProblemLeading = 0.2; // from baseline to baseline
 
 // The error code makes a missing or unreachable path give false instead of throwing.
 bool Exists(const std::string &file) {
   std::error_code ec;
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// At least the width of a character in Arial, in ems. A report page knows no font metrics, so the
+// characters are taken in classes, each as wide as its widest member.
+double WidthBound(char c) {
+  constexpr std::string_view narrow = " !'(),-./:;I[\\]`fijlrt{|}", wide = "%@MWm", broad = "&+<=>w~";
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0; // continues a UTF-8 character counted at its first byte
+  if (byte >= 0x80 || wide.find(c) != std::string_view::npos) return 1.02;
+  if (narrow.find(c) != std::string_view::npos) return 0.34;
+  if ((c >= 'A' && c <= 'Z') || broad.find(c) != std::string_view::npos) return 0.78;
+  return 0.56;
+}
+
+// The text in lines no wider than `room` inches at `size` points, broken after a space or a path
+// separator where the line has one, else between two characters. Joined, the lines are the text.
+std::vector<std::string> WrappedLines(const std::string &text, double size, double room) {
+  std::vector<std::string> lines;
+  size_t start = 0, cut = 0;  // the line's first byte; where it may be broken, `start` when nowhere
+  double width = 0, tail = 0; // of the line so far; of its part after `cut`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const double w = WidthBound(text[i]) * size / 72;
+    // What is carried over may itself leave no room for a wide character, hence the loop.
+    while (i > start && width + w > room) {
+      if (cut == start) cut = i, tail = 0;
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
+      width = tail;
+    }
+    width += w, tail += w;
+    if (text[i] == ' ' || text[i] == '/' || text[i] == '\\') cut = i + 1, tail = 0;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 } // namespace
 
@@ -57,12 +95,17 @@
 void DrawMarkedPage(TReportPage &page, double paperWidth, double paperHeight, const std::string &header,
                     const TMarkedPicture &picture) {
   page.Text(kMargin, kHeaderBaseline, header, kHeaderFont);
+  const double roomW = paperWidth - 2 * kMargin;
   if (picture.Png.empty()) {
-    page.Text(kMargin, kPictureTop + 0.5, picture.Problem, TFont{"Arial", 12});
+    double baseline = kPictureTop + 0.5;
+    for (const std::string &line : WrappedLines(picture.Problem, kProblemFont.Size, roomW)) {
+      page.Text(kMargin, baseline, line, kProblemFont);
+      baseline += kProblemLeading;
+    }
     return;
   }
   // The whole page, as large as the paper allows below the header, centred.
-  const double roomW = paperWidth - 2 * kMargin, roomH = paperHeight - kPictureTop - kMargin;
+  const double roomH = paperHeight - kPictureTop - kMargin;
   // For 8.5 by 11 paper and an 8.5 by 11 inch scan: roomW = 8.0, roomH = 10.2, f = min(0.941,
   // 0.927) = 0.927, so the height fills the room and the 7.88 inch width is centred at left ≈
   // 0.31.
